The hot-seat result tests leave gaps. The game of two checks only how many results there are, so a wrong order, or rows changed by cancelling the exit question, would pass. No game of four is played, although four is the most a result screen holds, and the mouse never answers "MBCANCEL". A failed assertion also leaves the online store, `XDG_DATA_HOME` and the data folder in place for whatever runs next. Games of two, three and four should have their ranking checked, cancelling should provably keep it, and clean-up should happen however a case ends.

The file plays real hot-seat games to their result screen, and the two existing cases check different things there. The game of three checks the ranking: each score is at least as high as the next one, and the players are exactly 1, 2 and 3. The game of two asserts only that `resultCount` is 2. If its two rows came out in the wrong order, or named the same player twice, that case would still pass.

The checks after a cancelled question have the same weakness. After Escape, the case compares the screen pointer and expects `resultCount` to be 2. After pad B, it compares only the pointer. What a player would notice is a ranking that changes behind the question, and neither check can see that.

Suppose the result holds player 2 with 500 and player 1 with 300, and cancelling swaps the two rows. Today `resultUp()` still equals `hs` and the count is still 2, so the case passes. If I record the rows as pairs before the question opens, the recorded value is (2, 500), (1, 300) and the later one is (1, 300), (2, 500), so the comparison fails and prints both.

Then there is the number of players. `cHSResultScreen::kMaxResults` is 4, and the screen is meant for two to four players, yet only two and three are played here. Four is the upper bound, where an array or a loop over players is most likely to go wrong. The game of three reaches its table with one `KeyDown` on the hot-seat screen, while the game of two goes there without one, so the entries seem to start at two players and grow by one. Four therefore probably needs two `KeyDown` presses. I infer that from the existing key sequences, and the assertion on the count will fail clearly if it is wrong.

The mouse is only half covered as well. The existing case clicks "CONTINUE", while "MBCANCEL" is answered by Escape and by pad B. `msgBoxButtonPixel` already takes a button index, and `questionOpen` already establishes that caption 1 is "MBCANCEL", so a click on index 1 needs no new machinery. The game of four is a good place for it, because cancelling there must preserve the largest ranking the screen can hold.

The last problem is clean-up. Both cases call `osOnlineInstall(nullptr)`, `unsetenv` and `remove_all` as the last statements of the function. A failed `ASSERT_` returns from the function, so those statements are skipped. The `GameRun` destructor still shuts the program down, but it does not undo the environment or the online store, so one failure can influence the next test in the same process.

Take a failure at `ASSERT_TRUE(road.titleWaiting())` in the first case. Today the function returns, `run` is destroyed, and `XDG_DATA_HOME` still points to the `kv_hs_result_exit_` folder, which also stays on disk. With an object that owns the folder, the same return destroys `run` first and then that object, so the variable is unset and the folder is removed.

I want this owner to be a small struct, `GameHome`, declared before `Run`. C++ destroys locals in reverse order, so the store and the folder go only after the run has shut down, which is the order the present code has on success. The existing inner braces can stay, since they already place the run inside the folder's lifetime, and keeping them avoids reindenting code that does not change.

A destructor must not throw, so `remove_all` needs its `std::error_code` overload. Ignoring that code would lose something, because today a failed removal throws and the test fails. An `EXPECT_FALSE` on the error keeps the failure and adds the path and the message. `EXPECT_` is suitable in a destructor, whereas a fatal assertion is not.

A gtest fixture with `TearDown` is the other obvious way to guarantee clean-up. It would turn the free functions into members and change how both existing tests are declared, and the run would have to be ended before `TearDown` anyway. A single driver taking callbacks would also work, but it would hide the sequence of each case and force most of the three-player code to move. The struct and a few plain helpers fit the way the file is already written.

The way to the table should be shared too, because a third case would otherwise mean a third copy of it. `titleToTableScreen` in the test support already performs the same steps up to the table screen, with the same limit of 600 frames for each screen. A helper taking the number of players continues from there, presses `KeyDown` once for each player above two, takes the entry and waits for `tableUp`. For 2 the loop does not run, for 3 it runs once, and for 4 it runs twice. Two and three thus press the same keys as before.

The ranking check keeps the strictness it has for three. It asserts the count first, because reading rows beyond the count would be meaningless, and then compares the set of players with 1 to the number of players. As the count is fixed, an equal set also means that no player appears twice. Scores are compared with `EXPECT_GE`, not a strict comparison, because two players who only use the plunger may well score the same.

The check after a cancel waits up to 300 frames for the box to go, as both cancels do now, and settles for 30 frames. It then asserts that the same screen is current before it reads any rows. That has to be fatal, because `hs` could dangle if the result had really been left. The comparison of rows covers the old count check, since two vectors of different length are never equal.

For four players I do not expect an initials entry. The game of three keeps that expectation, and whether it holds for another number of players is a separate question that this case does not need to settle. `playUntil` plays at least 80 rounds and then continues to its deadline, so twelve balls should fit if each player has three. The new case should pin down four distinct players in score order, and the same four rows after the click on "MBCANCEL".

@@ -1,9 +1,11 @@
 // The hot-seat result's way out, in the game's window (the offscreen
-// driver, or the X server Xvfb gives): a hot-seat game of two players is
-// played to its result screen; its back keys (Backspace, Escape and the
+// driver, or the X server Xvfb gives): hot-seat games of two, three and four
+// players are played to their result screen, which ranks every player. On the
+// result of two, the back keys (Backspace, Escape and the
 // pad's B button) ask "REALLYWANTEXITTOMAINMENU" instead of leaving or
 // closing it. The button Return presses shows its focus. Escape and pad B answer "MBCANCEL" (the result stays up), a
 // click on "CONTINUE" leaves for the collection through the loading screen.
+// On the result of four, a click on "MBCANCEL" keeps the ranking.
 #include "game_run.h"
 #include "menu_road.h"
 #include "window_events.h"
@@ -31,6 +33,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qd;
 namespace fs = std::filesystem;
@@ -51,6 +57,73 @@
 using kvtest::tableUp;
 
 bool playToResult(Run& run) { return kvtest::playUntil(run, [] { return resultUp() != nullptr; }); }
+
+// The player's data folder of one run, declared before the run: the online
+// store, the environment and the folder are cleared after the run's
+// shutdown, also when a failed ASSERT leaves the case early.
+struct GameHome {
+    const std::string path;
+    explicit GameHome(const char* tag) : path(kvtest::freshGameHome(tag)) {}
+    ~GameHome()
+    {
+        osOnlineInstall(nullptr);
+        ::unsetenv("XDG_DATA_HOME");
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    GameHome(const GameHome&) = delete;
+    GameHome& operator=(const GameHome&) = delete;
+};
+
+// From the title to the table of a hot-seat game of two to four players: the
+// hot-seat screen's first entry is two players, each one below adds one.
+void titleToHotSeatTable(Run& run, s32 players)
+{
+    kvtest::MenuRoad& road = run.road;
+    ASSERT_NO_FATAL_FAILURE(kvtest::titleToTableScreen(road));
+    road.key(KeyDown);
+    road.key(KeyEnter);
+    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("HotSeatScreen"); }, 600)) << road.current();
+    for (s32 i = 2; i < players; ++i)
+        road.key(KeyDown);
+    road.key(KeyEnter);
+    ASSERT_TRUE(tableUp(run)) << road.current();
+    run.settle(30);
+}
+
+// The result's rows in their order: the player and the score.
+using Ranking = std::vector<std::pair<s32, s64>>;
+
+Ranking ranking(const cHSResultScreen& hs)
+{
+    Ranking rows;
+    for (s32 i = 0; i < hs.resultCount; ++i)
+        rows.emplace_back(hs.results[i].player, hs.results[i].score);
+    return rows;
+}
+
+void expectEveryPlayerRanked(const cHSResultScreen& hs, s32 players)
+{
+    ASSERT_EQ(hs.resultCount, players);
+    std::set<s32> ranked, seated;
+    for (s32 i = 0; i < players; ++i) {
+        ranked.insert(hs.results[i].player);
+        seated.insert(i + 1);
+    }
+    EXPECT_EQ(ranked, seated) << "each player once";
+    for (s32 i = 1; i < players; ++i)
+        EXPECT_GE(hs.results[i - 1].score, hs.results[i].score) << "ranked by score";
+}
+
+// The answered question goes; the same result stays up with the same rows.
+void expectResultKept(Run& run, cHSResultScreen* hs, const Ranking& before, const char* answer)
+{
+    ASSERT_TRUE(run.road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 300)) << answer;
+    run.settle(30);
+    ASSERT_EQ(resultUp(), hs) << answer << " keeps the result up";
+    EXPECT_EQ(ranking(*hs), before) << answer << " keeps the ranking";
+}
 
 // The exit question is up and open for input: "CONTINUE" and "MBCANCEL".
 bool questionOpen()
@@ -78,19 +151,17 @@
 {
     if (!kvtest::haveGameData())
         KV_NO_GAME_DATA();
-    const std::string home = kvtest::freshGameHome("kv_hs_result_exit_");
+    const GameHome home("kv_hs_result_exit_");
     {
-        Run run(home, true);
+        Run run(home.path, true);
         if (!run.started)
             KV_GL_FAILED() << osWindowLastError();
         kvtest::MenuRoad& road = run.road;
-        ASSERT_TRUE(road.titleWaiting()) << road.current();
-        road.key(KeyEnter);
-        ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600)) << road.current();
-        ASSERT_NO_FATAL_FAILURE(kvtest::collectionToHotSeatTable(run));
+        ASSERT_NO_FATAL_FAILURE(titleToHotSeatTable(run, 2));
         ASSERT_TRUE(playToResult(run)) << "no hot-seat result";
         cHSResultScreen* hs = resultUp();
-        ASSERT_EQ(hs->resultCount, 2);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPlayerRanked(*hs, 2));
+        const Ranking before = ranking(*hs);
         run.settle(60);
         // The button Return would press shows its focus (its frame and its
         // caption's colour).
@@ -103,19 +174,14 @@
         road.key(KeyBackspace);
         ASSERT_TRUE(road.within(questionOpen, 300)) << "Backspace asks first: " << road.current();
         road.key(KeyEscape);
-        ASSERT_TRUE(road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 300));
-        run.settle(30);
-        EXPECT_EQ(resultUp(), hs) << "MBCANCEL keeps the result up";
-        EXPECT_EQ(hs->resultCount, 2);
+        ASSERT_NO_FATAL_FAILURE(expectResultKept(run, hs, before, "Escape on the question"));
 
         // The pad's B button asks, and B again cancels.
         run.padButton(OsPadB);
         ASSERT_TRUE(road.within(questionOpen, 300)) << "pad B asks first: " << road.current();
         run.settle(10);
         run.padButton(OsPadB);
-        ASSERT_TRUE(road.within([] { return !cGUIMsgBoxLayer::BoxShown(); }, 300));
-        run.settle(30);
-        EXPECT_EQ(resultUp(), hs) << "pad B on the question cancels";
+        ASSERT_NO_FATAL_FAILURE(expectResultKept(run, hs, before, "pad B on the question"));
 
         // Escape is a back key there too (not the pause key's resume); a
         // click on "CONTINUE" leaves for the collection.
@@ -130,9 +196,6 @@
         EXPECT_EQ(kvtest::MenuRoad::table(), nullptr) << "the table is gone";
         run.end();
     }
-    osOnlineInstall(nullptr);
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
 }
 
 } // namespace hs_result_exit
@@ -154,25 +217,12 @@
 {
     if (!kvtest::haveGameData())
         KV_NO_GAME_DATA();
-    const std::string home = kvtest::freshGameHome("kv_hs_result_three_");
+    const hs_result_exit::GameHome home("kv_hs_result_three_");
     {
-        Run run(home, true);
+        Run run(home.path, true);
         if (!run.started)
             KV_GL_FAILED() << osWindowLastError();
-        kvtest::MenuRoad& road = run.road;
-        ASSERT_TRUE(road.titleWaiting()) << road.current();
-        road.key(KeyEnter);
-        ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600)) << road.current();
-        ASSERT_TRUE(road.focusDemo());
-        road.key(KeyEnter);
-        ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("TableScreen"); }, 600)) << road.current();
-        road.key(KeyDown);
-        road.key(KeyEnter);
-        ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("HotSeatScreen"); }, 600)) << road.current();
-        road.key(KeyDown);
-        road.key(KeyEnter);
-        ASSERT_TRUE(kvtest::tableUp(run)) << road.current();
-        run.settle(30);
+        ASSERT_NO_FATAL_FAILURE(hs_result_exit::titleToHotSeatTable(run, 3));
         bool initials = false;
         auto done = [&] {
             Qd::GameFlowObject_Table* t = kvtest::MenuRoad::table();
@@ -182,19 +232,9 @@
         };
         ASSERT_TRUE(kvtest::playUntil(run, done)) << "no hot-seat result after a game of three";
         EXPECT_TRUE(initials) << "the first player's score went through the initials entry";
-        cHSResultScreen* hs = hs_result_exit::resultUp();
-        ASSERT_EQ(hs->resultCount, 3);
-        for (s32 i = 1; i < hs->resultCount; ++i)
-            EXPECT_GE(hs->results[i - 1].score, hs->results[i].score) << "ranked by score";
-        std::set<s32> players;
-        for (s32 i = 0; i < hs->resultCount; ++i)
-            players.insert(hs->results[i].player);
-        EXPECT_EQ(players, (std::set<s32>{1, 2, 3})) << "each player once";
+        hs_result_exit::expectEveryPlayerRanked(*hs_result_exit::resultUp(), 3);
         run.end();
     }
-    osOnlineInstall(nullptr);
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
 }
 
 } // namespace hs_result_three
@@ -203,3 +243,41 @@
 {
     hs_result_three::threePlayersReachTheirResult();
 }
+
+namespace hs_result_four {
+
+using namespace hs_result_exit;
+
+// A hot-seat game of four, the most a result holds: every player is ranked,
+// and a click on the exit question's "MBCANCEL" leaves the ranking as it was.
+void fourPlayersStayRankedWhenAClickCancels()
+{
+    if (!kvtest::haveGameData())
+        KV_NO_GAME_DATA();
+    const GameHome home("kv_hs_result_four_");
+    Run run(home.path, true);
+    if (!run.started)
+        KV_GL_FAILED() << osWindowLastError();
+    ASSERT_NO_FATAL_FAILURE(titleToHotSeatTable(run, 4));
+    ASSERT_TRUE(playToResult(run)) << "no hot-seat result after a game of four";
+    cHSResultScreen* hs = resultUp();
+    ASSERT_NO_FATAL_FAILURE(expectEveryPlayerRanked(*hs, 4));
+    const Ranking before = ranking(*hs);
+    run.settle(60);
+
+    run.road.key(KeyBackspace);
+    ASSERT_TRUE(run.road.within(questionOpen, 300)) << "Backspace asks first: " << run.road.current();
+    run.settle(30);
+    int x = 0, y = 0;
+    ASSERT_TRUE(kvtest::msgBoxButtonPixel(1, x, y)) << "the second button is on the screen";
+    click(run, x, y);
+    ASSERT_NO_FATAL_FAILURE(expectResultKept(run, hs, before, "a click on MBCANCEL"));
+    run.end();
+}
+
+} // namespace hs_result_four
+
+TEST(HotSeatResultExit, AGameOfFourStaysRankedWhenAClickCancelsTheQuestion)
+{
+    hs_result_four::fourPlayersStayRankedWhenAClickCancels();
+}
